When entries are embedded during ingest, only the number of returned vectors is checked, not the vectors themselves. A newly embedded vector longer than the directory's cached rows is stored cut short, so its entry then scores 0.0 against a full-length query. A vector holding NaN or infinity can give a NaN similarity.

Newly embedded vectors of another length should be scored whole and never cached. Empty or non-finite ones should leave just their own entry without a similarity, to be retried later. Both cases should be reported on standard error. A similarity that comes out as NaN should count as 0.0.

The constructor asks the embedder for a batch of vectors and accepts the reply when its vector count equals the number of texts. After that check it moves each vector into `fresh` as it came. All of `fresh` then goes to `append_embed_vectors`, the cache is reloaded, and `fresh_` keeps only the vectors whose id the reloaded cache lacks. Neither the length of a vector nor its values are looked at on the way.

The length matters because of how the cache stores rows. Every row of a directory has one length, recorded in a header, and `append_embed_vectors` does not store the values of a longer vector after that length. A shorter vector is skipped, so it ends up in `fresh_` and is scored whole. A longer one is accepted in cut form. Its id is then in the cache, so the `contains` test discards the full vector that is still in memory.

Take a header that says 2, a reply vector (0.6, 0.0, 0.8) and a query with the same three values. Today the row becomes (0.6, 0.0), and the cosine of a three-value query with a two-value row is 0.0 because the lengths differ. The entry is a perfect match and is scored as unrelated. Later constructions find the id in the cache and never embed it again, so the wrong score persists. With the new lines the vector stays out of the append, lands in `fresh_`, and scores 1.0 up to rounding.

I choose the split before the append, because that is the last point where the full vector can be kept away from the file. Preferring `fresh_` whenever the cached row has another length would repair this object's scores, but the cut row would already be on disk for the next one. Refusing the vector entirely would also be simpler, yet it would give up a score that this object can compute correctly.

The expected length comes from `embed_dim`. When it gives no positive value, the first new vector decides, which agrees with the append taking its length from the first usable vector. Even if the append finds that first vector unsuitable for some other reason, everything passed to it has the same length, so nothing can be cut. I use `std::stable_partition` so that the fitting vectors keep their order in the file, and the rest follow them in the same container. The existing loop can then move whatever the cache lacks into `fresh_`. If nothing fits, there is nothing to append and no reason to reload.

The values are the second problem. The cache does not take a vector holding NaN, so such a vector goes to `fresh_` and its cosine is NaN. The expression `std::max(sim, 0.0)` does not catch this: `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. For a query (1, 0) and a vector (NaN, 1), the pair therefore carries NaN today. An empty vector is milder, because it yields 0.0, which still claims a measurement where there was none.

I treat an empty or non-finite reply vector as a failure of that one entry. The count check has to drop a whole batch because the vectors can no longer be matched to ids, but here the matching is sound, so the other vectors of the batch remain good. In the example above the entry now gets no pair at all, just like one whose batch failed, and a later construction tries it again. The finite check deliberately does not use the float32 range: a finite double too large for the cache can still be scored in memory.

Swapping the arguments to `std::max(0.0, sim)` is still worthwhile after that filter. The query is a vector handed in by the caller and can itself hold NaN, and the sums can overflow for huge finite values, so that infinity divided by infinity gives NaN. With 0.0 first, NaN becomes 0.0, while positive and negative similarities give the same results as before.

There is a cost to accept. A vector that does not fit is embedded again by each later construction, because it is never cached. That is already the case for shorter vectors, and a repeated request is better than a permanently wrong score. I report both situations through `diagf` so the cause can be found. Rows that were cut in the past are not repaired: nothing in the constructor can tell them from genuine ones, and rebuilding the cache is a separate matter.

Tests should use a stored length of 2 with a three-value reply, and check both the score and that the id is absent from the cache afterwards. They should also cover mixed lengths in a directory without a header, a batch where one vector holds NaN and its neighbours still score, and a NaN query that gives 0.0. A reply with only matching lengths should still be cached in entry order.

@@ -1,14 +1,16 @@
 /*
  * Builds embedding vectors for one memory directory's entries and scores a query against them. The
  * constructor loads the directory's embedding cache and finds the entries whose id it lacks. It
- * embeds those in batches of kEmbedBatch, appends the vectors that succeeded, and then reloads the
- * cache. Any vector the reloaded cache still lacks is kept in fresh_. sims looks each entry up in
+ * embeds those in batches of kEmbedBatch and drops reply vectors that are empty or not finite. It
+ * appends the vectors that are as long as the cache's rows, and then reloads the cache. Any vector
+ * the cache still lacks, one of another length included, is kept in fresh_. sims looks each entry up in
  * fresh_ first and then in the cache, so an entry found in neither gets no score.
  */
 #include "engine/ingest_vectors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/diag.hpp"
 #include "core/json.hpp"
@@ -16,6 +18,23 @@
 #include "scoring/scoring.hpp"
 
 namespace ostrel::ingest {
+
+namespace {
+
+// True for a reply vector that a query can be compared with: not empty, and every value finite.
+bool usable(const std::vector<double>& vec) {
+  return !vec.empty() &&
+         std::all_of(vec.begin(), vec.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The length a vector must have to be cached whole: the stored dim, or without one the length of
+// the first new vector, which then sets it. REQUIRES: fresh is not empty.
+size_t row_length(const std::string& mem_dir, const std::vector<embedbank::EmbedPair>& fresh) {
+  const int64_t stored = embedbank::embed_dim(mem_dir);
+  return stored > 0 ? static_cast<size_t>(stored) : fresh.front().vec.size();
+}
+
+}  // namespace
 
 DirVectors::DirVectors(const Embedder& emb, const std::string& mem_dir,
                        const entrylog::EntryList& entries)
@@ -43,17 +62,40 @@
       diagf("embed batch failed (%zu texts) — retrying next retrieval", texts.size());
       continue;
     }
-    // The reply's vectors are indexed from the batch start, hence i - at.
-    for (size_t i = at; i < end; ++i)
-      fresh.push_back({missing[i].first, std::move((*vecs)[i - at])});
+    // The reply's vectors are indexed from the batch start, hence i - at. An unusable vector costs
+    // only its own entry, which stays uncached for a later construction to retry.
+    size_t unusable = 0;
+    for (size_t i = at; i < end; ++i) {
+      std::vector<double>& vec = (*vecs)[i - at];
+      if (usable(vec)) {
+        fresh.push_back({missing[i].first, std::move(vec)});
+      } else {
+        ++unusable;
+      }
+    }
+    if (unusable > 0)
+      diagf("embed batch gave %zu unusable vectors (%zu texts) — retrying next retrieval",
+            unusable, texts.size());
   }
   if (fresh.empty()) return;
-  embedbank::append_embed_vectors(mem_dir, fresh);
-  // The reload picks up what the append wrote, so the vectors it took are then served from the
-  // cache.
-  cache_ = embedbank::load_embed_cache(mem_dir);
+  // The append would cut a vector longer than the cache's rows, and the cut row would score 0.0
+  // against every full-length query. So only vectors of the rows' length are appended.
+  const size_t length = row_length(mem_dir, fresh);
+  const auto unfit = std::stable_partition(
+      fresh.begin(), fresh.end(),
+      [length](const embedbank::EmbedPair& p) { return p.vec.size() == length; });
+  const std::span<const embedbank::EmbedPair> fitting(fresh.begin(), unfit);
+  if (fitting.size() < fresh.size())
+    diagf("%zu embed vectors not cached: their length is not %zu", fresh.size() - fitting.size(),
+          length);
+  if (!fitting.empty()) {
+    embedbank::append_embed_vectors(mem_dir, fitting);
+    // The reload picks up what the append wrote, so the vectors it took are then served from the
+    // cache.
+    cache_ = embedbank::load_embed_cache(mem_dir);
+  }
   for (embedbank::EmbedPair& p : fresh) {
-    // Only vectors the reload does not show stay in memory, so this object can still score those
+    // Only vectors the cache does not show stay in memory, so this object can still score those
     // entries.
     if (!cache_->contains(p.id)) fresh_.emplace(std::move(p.id), std::move(p.vec));
   }
@@ -76,7 +118,8 @@
     } else {
       continue;
     }
-    out.emplace_back(e.get(), std::max(sim, 0.0));
+    // 0.0 comes first because std::max returns its first argument when the other is NaN.
+    out.emplace_back(e.get(), std::max(0.0, sim));
   }
   return out;
 }
